The tests for changing a column while dropping another in one ALTER TABLE only ever drop the first column. A column dropped from the middle or from behind the changed one is not covered, although the numbers shift differently there. The checks are also thin. After a refused or accepted statement, the column count is often all that is looked at, so the wrong column could go unnoticed. Please cover these positions for narrowing, type changes and DROP NOT NULL, and check which columns remain. Also correct the comments that say which column takes whose place, since they have it backwards.

These tests guard one kind of mistake. When ALTER TABLE changes one column and drops another, the remaining columns are renumbered, while stored rows and key entries still use the numbers from the loaded table. Code that looks up the changed column by its new number in the old rows reads a different column. The statements therefore have to be built so that the wrong column would give the opposite answer.

The present statements do this for one position only. T1 and T3 have columns A, B and C and drop A, V drops X while B is changed, and W is X, A, B and drops X. In T1, C goes from number 2 to number 1, which was B's number, so a wrong lookup would read B. That is a good case, but in the narrowing statements it is always a kept column that gets read by mistake. There the dropped column itself is never the one at risk.

The comments describe this the wrong way round. The one above T1 says that B takes C's old place once A is dropped, but B goes to number 0 and C goes to number 1. C takes B's old place, and the old number 2 is left empty. The file's opening comment makes the same claim in general terms. I correct both, because anyone adding a case from the present wording would put the values in the wrong column. I leave the existing test names alone, so that any filter using them still matches.

Dropping the middle column is the first missing position. In T4 the rows are (1, NULL, 5) and (2, NULL, 6), and the statement narrows C to SMALLINT while dropping B. C moves to number 1, and in the loaded rows number 1 is the dropped B, which holds no value. A lookup by the new number would find nothing but NULLs and accept the narrowing. The right answer is ERR_NARROW_NONEMPTY_COLUMN, and the table must still have A, B and C.

T5 turns that around: the rows are (1, 5, NULL) and (2, 6, NULL). Here C is empty and the dropped B holds 5 and 6, so the statement must succeed. A wrong lookup would refuse it because of values that are about to disappear anyway. Afterwards the columns are A and C, C has type TYPE_I2, and the row with A = 2 still has a NULL C.

Dropping a column behind the changed one is the control case. In T6 the rows are (NULL, 5, 1) and (NULL, 6, 2) and C is dropped, so neither A nor B moves. Narrowing B must be refused and narrowing A must be accepted. This matters because a fix that always applies an offset, without asking whether the dropped column stands before the changed one, could pass every statement that drops the first column and still fail here.

For type changes, V currently keeps the index on A and the check CA, and A moves from number 1 to 0. I add a table with columns A, X and B, change A to BIGINT and drop X. A stays at 0, while the surviving index IB is on a column that moves from 2 to 1. IA and CA must go, IB and CB must stay, and the first key column of IB must be number 1. This separates the column that changes from the column that moves, which the present statement does not do.

DROP NOT NULL gets the same arrangement, with a unique index on B in a table A, X, B. Dropping NOT NULL on B together with X has to give ERR_DROP_KEY_NOT_NULL. B's new number is 1, which was X's, and X is no key column, so a wrong lookup would let the statement through. The same request on A is accepted, and the index must then point at number 1. I also check the key number of UA in the existing test, where A moves from 1 to 0.

The second weakness is how results are read. After the refused statement on T1 only a field_num of 3 is expected, and after the accepted one on W the only check on the columns is a field_num of 2. A table that had lost A instead of X would also have two columns and satisfy the second check. Comparing the ordered list of names includes the count and also says which columns they are. For W that means X, A, B after the refusal and A, B after the success.

A small reader in the fixture that returns the names in order is the simplest way to do this. It goes through field_num entries of the open table and returns an empty list if the table cannot be opened, so a missing table shows up as a failed comparison and not as a crash. I considered reading the column rows of the catalog instead. The open descriptor is the better source, because it is what the next statement works from, and field_num already comes from it.

For the refused statements I also look at values. T1 must still have a row with A = 2 and C = 6, and T3 one with A = 1 and C = 5. The successful FORCE run on T1 is now checked for both values of C and not just for 6. V additionally gets a check that B really becomes TYPE_I8, so that a statement that removed the index without changing the type would fail.

I deliberately leave some things out. I do not convert an all-NULL INTEGER column to DATE, because how such a rewrite behaves still has to be checked. I also do not put rows into the tables that have indexes and checks, since that would bring row checking and index filling into tests about column numbers. The new statements use the same ALTER forms as the present ones and differ only in which columns they change and drop.

@@ -2,7 +2,8 @@
 // the same statement: the stored rows and the key entries still carry the numbers of
 // the table as loaded, so the all-NULL check of a narrowing, the indexes and checks a
 // type change removes, and the key test of DROP NOT NULL must each find the changed
-// column itself and not the one that moved into its place.
+// column itself and not the one whose loaded place it moves into, whether the dropped
+// column stands first, in the middle or behind the changed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +59,25 @@
     }
     static bool finds(const std::string& sql) { return ddl_query_finds_row(sql); }
     static std::string index_names(const char* name) { return str_of(SYSTAB_INDEXES, id_of(name), "INDEX_NAME"); }
+    // The names of the table's columns, in order; none for a missing table.
+    static Strs columns(const char* name) {
+        Table* t = table(name);
+        Strs v;
+        for (int i = 0; t && i < t->field_num; i++) v.push_back(t->fields[i].name);
+        return v;
+    }
 };
 
 TEST_F(AlterDroppedTest, ANarrowingReadsTheChangedColumnNotTheOneThatMovedIntoItsPlace) {
-    // C holds values, B (which takes C's old place once A is dropped) holds none
+    // C holds values, B (whose old place C takes once A is dropped) holds none
     make3("T1", {{1, -1, 5}, {2, -1, 6}});
     EXPECT_EQ(run("ALTER TABLE T1 MODIFY C SMALLINT DROP COLUMN A"), ERR_NARROW_NONEMPTY_COLUMN);
-    EXPECT_EQ(table("T1")->field_num, 3);
+    // refused as a whole: A is still there with its values
+    EXPECT_EQ(columns("T1"), (Strs{"A", "B", "C"}));
+    EXPECT_TRUE(finds("SELECT 1 FROM T1 WHERE A = 2 AND C = 6"));
     EXPECT_EQ(run("ALTER TABLE T1 MODIFY C SMALLINT DROP COLUMN A FORCE"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(columns("T1"), (Strs{"B", "C"}));
+    EXPECT_TRUE(finds("SELECT 1 FROM T1 WHERE C = 5 AND B IS NULL"));
     EXPECT_TRUE(finds("SELECT 1 FROM T1 WHERE C = 6 AND B IS NULL"));
     // the reverse: C holds no value, B does
     make3("T2", {{1, 5, -1}, {2, 6, -1}});
@@ -79,6 +91,27 @@
     // an incompatible change follows the same road (412 over values)
     make3("T3", {{1, -1, 5}});
     EXPECT_EQ(run("ALTER TABLE T3 MODIFY C DATE DROP COLUMN A"), ERR_CONVERT_NONEMPTY_COLUMN);
+    EXPECT_EQ(columns("T3"), (Strs{"A", "B", "C"}));
+    EXPECT_TRUE(finds("SELECT 1 FROM T3 WHERE A = 1 AND C = 5"));
+}
+
+TEST_F(AlterDroppedTest, ANarrowingReadsTheChangedColumnWhenAMiddleOrLastColumnGoes) {
+    // C takes the place of the dropped B itself: C holds values, B none
+    make3("T4", {{1, -1, 5}, {2, -1, 6}});
+    EXPECT_EQ(run("ALTER TABLE T4 MODIFY C SMALLINT DROP COLUMN B"), ERR_NARROW_NONEMPTY_COLUMN);
+    EXPECT_EQ(columns("T4"), (Strs{"A", "B", "C"}));
+    // the reverse: only the column that goes holds values
+    make3("T5", {{1, 5, -1}, {2, 6, -1}});
+    ASSERT_EQ(run("ALTER TABLE T5 MODIFY C SMALLINT DROP COLUMN B"), 0) << _curr_thd->err_text;
+    ASSERT_EQ(columns("T5"), (Strs{"A", "C"}));
+    EXPECT_EQ(table("T5")->fields[1].type->type_id, TYPE_I2);
+    EXPECT_TRUE(finds("SELECT 1 FROM T5 WHERE A = 2 AND C IS NULL"));
+    // a column dropped behind the changed one moves neither A nor B
+    make3("T6", {{-1, 5, 1}, {-1, 6, 2}});
+    EXPECT_EQ(run("ALTER TABLE T6 MODIFY B SMALLINT DROP COLUMN C"), ERR_NARROW_NONEMPTY_COLUMN);
+    ASSERT_EQ(run("ALTER TABLE T6 MODIFY A SMALLINT DROP COLUMN C"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(columns("T6"), (Strs{"A", "B"}));
+    EXPECT_TRUE(finds("SELECT 1 FROM T6 WHERE B = 6 AND A IS NULL"));
 }
 
 TEST_F(AlterDroppedTest, ATypeChangeRemovesTheChangedColumnsIndexesAndChecksOnly) {
@@ -89,6 +122,8 @@
     ASSERT_EQ(run("CREATE INDEX IA ON V(A)"), 0);
     ASSERT_EQ(run("CREATE INDEX IB ON V(B)"), 0);
     ASSERT_EQ(run("ALTER TABLE V MODIFY B BIGINT DROP COLUMN X"), 0) << _curr_thd->err_text;
+    ASSERT_EQ(columns("V"), (Strs{"A", "B"}));
+    EXPECT_EQ(table("V")->fields[1].type->type_id, TYPE_I8);
     EXPECT_EQ(index_names("V"), "IA");
     EXPECT_EQ(cons("V"), (Strs{"CA 1"}));
     Index* ia = index_of("V", "IA");
@@ -96,15 +131,48 @@
     EXPECT_EQ(ia->cols[0].field_no, 0);
 }
 
+TEST_F(AlterDroppedTest, ATypeChangeKeepsTheIndexAndCheckOfAColumnThatOnlyMoves) {
+    // A changes and stays in its place, B moves into the place of the dropped X
+    ASSERT_EQ(run("CREATE TABLE V (A INTEGER, X INTEGER, B INTEGER, CONSTRAINT CA CHECK (A > 0), "
+                  "CONSTRAINT CB CHECK (B > 0))"),
+              0)
+        << _curr_thd->err_text;
+    ASSERT_EQ(run("CREATE INDEX IA ON V(A)"), 0);
+    ASSERT_EQ(run("CREATE INDEX IB ON V(B)"), 0);
+    ASSERT_EQ(run("ALTER TABLE V MODIFY A BIGINT DROP COLUMN X"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(columns("V"), (Strs{"A", "B"}));
+    EXPECT_EQ(index_names("V"), "IB");
+    EXPECT_EQ(cons("V"), (Strs{"CB 1"}));
+    Index* ib = index_of("V", "IB");
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(ib->cols[0].field_no, 1);
+}
+
 TEST_F(AlterDroppedTest, DropNotNullLooksAtTheChangedColumnsKeys) {
     ASSERT_EQ(run("CREATE TABLE W (X INTEGER, A INTEGER, B INTEGER)"), 0);
     ASSERT_EQ(run("CREATE UNIQUE INDEX UA ON W(A)"), 0);
     EXPECT_EQ(run("ALTER TABLE W ALTER A DROP NOT NULL DROP COLUMN X"), ERR_DROP_KEY_NOT_NULL);
-    EXPECT_EQ(table("W")->field_num, 3);
+    EXPECT_EQ(columns("W"), (Strs{"X", "A", "B"}));
     // B moves into A's loaded place, but is no key column
     EXPECT_EQ(run("ALTER TABLE W ALTER B DROP NOT NULL DROP COLUMN X"), 0) << _curr_thd->err_text;
-    EXPECT_EQ(table("W")->field_num, 2);
+    EXPECT_EQ(columns("W"), (Strs{"A", "B"}));
     EXPECT_EQ(index_names("W"), "UA");
+    Index* ua = index_of("W", "UA");
+    ASSERT_NE(ua, nullptr);
+    EXPECT_EQ(ua->cols[0].field_no, 0);
+}
+
+TEST_F(AlterDroppedTest, DropNotNullFindsAKeyColumnBehindTheDroppedOne) {
+    ASSERT_EQ(run("CREATE TABLE W (A INTEGER, X INTEGER, B INTEGER)"), 0);
+    ASSERT_EQ(run("CREATE UNIQUE INDEX UB ON W(B)"), 0);
+    // B moves into the place of X, which is no key column
+    EXPECT_EQ(run("ALTER TABLE W ALTER B DROP NOT NULL DROP COLUMN X"), ERR_DROP_KEY_NOT_NULL);
+    EXPECT_EQ(columns("W"), (Strs{"A", "X", "B"}));
+    EXPECT_EQ(run("ALTER TABLE W ALTER A DROP NOT NULL DROP COLUMN X"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(columns("W"), (Strs{"A", "B"}));
+    Index* ub = index_of("W", "UB");
+    ASSERT_NE(ub, nullptr);
+    EXPECT_EQ(ub->cols[0].field_no, 1);
 }
 
 }  // namespace
